The vector tests say that insertions and removals shift every open iterator, but not what moving or setting an element does to one. The vector's interface promises that neither adjusts open iterators, so a loop may skip or repeat elements. Please pin that down, including a loop that meets the empty slot left by setting past the end, so that a later change cannot alter it unnoticed.

The comment at the top of the file summarises the iterator rules: vec_iterStart opens an iterator, vec_iterDone closes it, and insertions and removals shift every open one. It says nothing about vec_move and vec_setAt. A reader could easily assume that they shift iterators too, since a move looks like a removal followed by an insertion. The vector's interface says the opposite for both functions: open iterators are not adjusted. That is a promise with visible consequences inside a loop, so it deserves its own cases.

The consequences follow from how vec_iterNext works: it returns the slot at the iterator's index if that index is below the count, then advances the index. Take a, b, c, d with one element already read, so the iterator is at index 1. After vec_move(v, 0, 3) the order is b, c, d, a, and index 1 holds c. The loop therefore goes on with c, d and a, so b is never returned and a is returned twice. If vec_move adjusted iterators the way removal does, the index would drop to 0 and b would come next. I check both the index and the sequence, because the index states the rule and the sequence shows what a caller gets.

For vec_setAt, two situations matter. Replacing the element at the iterator's own position, index 1, must make the loop return the new element, e, instead of b. Setting at index 5 while the count is 4 extends the count to 6 and leaves index 4 null. After c and d, vec_iterNext then returns null although b is still to come. At that point vec_iterHasNext must answer 1, the next call must return b, and after that vec_iterHasNext must answer 0. This is worth fixing in a test, because code that stops at the first null from vec_iterNext would miss b.

For that null slot I call vec_iterNext directly and compare with nullptr, instead of using the next helper. The helper turns any null into "(end)", which would be misleading here, since the iteration has not ended. In the move case the helper fits, because its last answer really does come after the last element.

Making vec_move and vec_setAt adjust iterators would be a different matter: it would contradict the documented interface and could change loops that rely on it, so I only record the present behaviour. The new cases belong directly after the nested-iterator case, whose tail reads c and closes the outer iterator, so that the shifting rule and its exceptions are read together. Both cases close their iterator with vec_iterDone(v, 0). The opening comment needs the exception as well, otherwise its summary stays incomplete.

@@ -2,9 +2,9 @@
 // elements, copying, and iteration. Elements are the static strings A to E, found by address, and
 // contents() shows unset slots as "(null)" so gaps stay visible. Iterators are kept on the vector:
 // vec_iterStart opens one, vec_iterNext and vec_iterLook read the innermost, vec_iterDone closes
-// it, and insertions and removals shift every open iterator. The tests under "Broken contracts"
-// check that misuse ends the process with exit code 1 and an assertion message that names the
-// failed check.
+// it, and insertions and removals shift every open iterator, while vec_move and vec_setAt leave
+// them where they are. The tests under "Broken contracts" check that misuse ends the process with
+// exit code 1 and an assertion message that names the failed check.
 #define MODULE "tests/vector"
 #include "common/base/vector.h"
 
@@ -472,6 +472,39 @@
     EXPECT_EQ(next(v), "b");
     vec_iterDone(v, 0);
     EXPECT_EQ(next(v), "c");
+    vec_iterDone(v, 0);
+}
+
+TEST_F(VectorTest, MoveLeavesAnOpenIteratorWhereItIs)
+{
+    vec_iterStart(v);
+    EXPECT_EQ(next(v), "a");
+    // The iterator stays at index 1, where the move puts c: b is passed over and a comes again.
+    vec_move(v, 0, 3);
+    EXPECT_EQ(v->iterators->index, 1U);
+    EXPECT_EQ(next(v), "c");
+    EXPECT_EQ(next(v), "d");
+    EXPECT_EQ(next(v), "a");
+    EXPECT_EQ(next(v), "(end)");
+    vec_iterDone(v, 0);
+}
+
+TEST_F(VectorTest, SetLeavesAnOpenIteratorWhereItIs)
+{
+    vec_iterStart(v);
+    EXPECT_EQ(next(v), "a");
+    // Replacing b at the iterator's own position makes the new element the next one.
+    vec_setAt(v, E, 1);
+    EXPECT_EQ(next(v), "e");
+    // Extending the count to 6 skips index 4. Its null looks like the end, and only
+    // vec_iterHasNext tells that b is still to come.
+    vec_setAt(v, B, 5);
+    EXPECT_EQ(next(v), "c");
+    EXPECT_EQ(next(v), "d");
+    EXPECT_EQ(vec_iterNext(v), nullptr);
+    EXPECT_EQ(vec_iterHasNext(v), 1);
+    EXPECT_EQ(next(v), "b");
+    EXPECT_EQ(vec_iterHasNext(v), 0);
     vec_iterDone(v, 0);
 }
 
